When a peer device fails to start, the text that start returns often hides the cause. A child that crashes, one that exits with an error status, one that only closes its output and a failed read all give the same "exited before announcing" message. An unfinished line is dropped, and a stray control character in a bad announcement cannot be seen. The text should tell these cases apart, give the exit status or signal, and show a readable, bounded excerpt of the line received. A short extra wait within the announcement limit is acceptable. Successful starts must behave as today.

The weak spot is the branch in readAnnouncement that tests got <= 0. It returns "exited before announcing where it serves (is its package installed?)" for a read that returns 0 and also for a read that fails with anything other than EINTR. The text claims an exit in both cases, although the code has not asked the system whether the child has ended.

A read of 0 bytes only says that no process holds the write end of the pipe any more. The usual reason is that the child exited, perhaps with status 1 because a module is missing, or that it crashed with a segmentation fault. A child can also close its standard output and keep running. These situations call for different work from whoever reads the test log, and the package hint is misleading for two of them.

The second loss is the text in line. The loop collects bytes until it sees a newline, and both the timeout return and the end-of-output return ignore what has been collected. A peer that prints its port but forgets the newline is therefore reported as having announced nothing at all, which sends the reader in the wrong direction.

The third loss is in the two "bad announcement: " returns, which append line as it arrived. If a peer writes "port 1502\r\n", the erased line is "port 1502\r". strtol stops at the carriage return, so *end is not '\0' and the announcement is refused. The message then looks like a perfectly good "port 1502" in a terminal.

To report the cause I need the child's exit information while readAnnouncement is still running. The simplest call would be waitpid with a status argument, but that reaps the child. childPid would then name a process that no longer exists, and a later kill in stop could in principle reach an unrelated process that got the same pid. I could set childPid to -1 at that point, but then two functions would share the duty of reaping.

waitid with WNOWAIT avoids this. It fills a siginfo_t with si_code and si_status and leaves the child waitable, so its pid stays reserved and stop still does the reaping. A SIGTERM sent to a child that has already ended but is not yet reaped has no effect. I put the call in a helper, endedWithin, which polls every 5 ms up to a limit. With WNOHANG, waitid returns 0 even when nothing has happened, so the helper clears info first and compares info.si_pid with the pid.

Some waiting is needed because the end of output can be seen shortly before the child becomes waitable: the kernel closes the descriptors of an exiting process before its exit is reported. A single check would sometimes call a dead child a running one. I allow up to 500 ms, and I cap that with millisecondsLeft(deadline), so that the announcement limit still holds apart from one poll interval. If the deadline has already passed, the limit is zero or negative and endedWithin checks once and gives up.

The cost falls on a child that closes its output and runs on: its failure comes up to 500 ms later than now. Waiting for the whole remaining time would be worse, because some callers pass 15000 ms. A child that has really exited is normally noticed at the first check or the one after it.

stop already contains a polling loop of its own: 400 rounds of waitpid with 5 ms of sleep. Keeping it beside endedWithin would mean two loops that answer the same question, so I let stop use the helper with a limit of 2000 ms. If the child has not ended by then, stop sends SIGKILL. After that, a single blocking waitpid reaps the child in either case. The grace period is now measured against the clock instead of by counting rounds, so it stays near two seconds even when the sleeps run long.

The error path of stop needs care. Today a waitpid error other than EINTR ends the wait, for example ECHILD when the process ignores SIGCHLD. endedWithin keeps that rule by returning true on such an error, and the waitpid that follows then fails with the same error and leaves its loop. For the message, this case shows as info.si_pid not matching the pid, so the text says only that the child closed its output and makes no claim about an exit.

Take a child run as /bin/sh with -c and "exit 1". At present readAnnouncement returns "exited before announcing where it serves (is its package installed?)". Afterwards it returns the same words followed by ", exit status 1". I keep the old phrase at the front for real exits, since it is still right there and someone may search a log for it. A child that dies of signal 11 gives "killed by signal 11 (Segmentation fault) before announcing where it serves", without the package hint.

Now take a child that prints "port 1502" without a newline and then sleeps, with a limit of 200 ms. The present result is "no announcement within 200 ms". The new result adds ", after the unfinished line "port 1502"", which makes the missing newline plain. For the carriage return case the message becomes "bad announcement: "port 1502\x0d"". If nothing was received, unfinishedNote returns an empty string and the timeout text is exactly what it is now.

The excerpt has to be bounded, because the loop puts no limit on the size of line: a peer that writes steadily without a newline can fill it until the deadline. quoted therefore takes the first 120 bytes and adds "..." after the closing quote when more was received. Bytes outside printable ASCII become \xNN. That also turns UTF-8 text into escapes, which I accept, since a proper announcement consists of a port number or a device path.

The tests that start a failing shell child compare the result only with an empty text, so the new wording does not disturb them, and the success path still returns an empty string. New tests should pin down "exit status 3" for a child that exits with 3, the signal number for a child that kills itself, and the quoted text for an unfinished line and for a trailing carriage return. One more should close standard output, keep sleeping, and check that the message does not say "exited". After each failure, pid() should still be -1, which shows that looking at the child's end has not disturbed the reaping.

@@ -3,7 +3,8 @@
  * output line to learn the TCP port or pseudo-terminal path it serves, and later ends and reaps
  * it. start stops any earlier child first, spawns, then calls readAnnouncement, which sets tcpPort
  * or linePath. stop resets every member, so a stopped or failed object reports pid -1, port 0 and
- * an empty path.
+ * an empty path. If the child's output ends before its first line does, start's text says how the
+ * child ended, as far as that can be learned; a line that is unfinished or not understood is quoted.
  */
 #include "tests/interop/device_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,11 +27,71 @@
 
 namespace {
 
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kTermGraceMs = 2000;
+// How long to wait for the exit status of a child whose output has ended.
+constexpr int kExitGraceMs = 500;
+// The most of a child's output that goes into a message.
+constexpr std::size_t kQuotedBytes = 120;
+
 // Negative once the deadline has passed; callers treat zero or less as expired.
 long long millisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
         .count();
+}
+
+// Polls until the child has ended or limitMs have passed. WNOWAIT leaves the child unreaped, so its
+// pid stays reserved until stop reaps it. An error other than EINTR also counts as ended, but then
+// info.si_pid is 0.
+bool endedWithin(pid_t pid, long long limitMs, siginfo_t &info)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        info = siginfo_t{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 ? info.si_pid == pid : errno != EINTR)
+            return true;
+        if (millisecondsLeft(deadline) <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Says what became of a child whose output ended before its first line did.
+std::string describeEarlyEnd(pid_t pid, long long limitMs)
+{
+    const std::string before = " before announcing where it serves";
+    siginfo_t info;
+    if (!endedWithin(pid, limitMs, info))
+        return "closed its output" + before + " but keeps running";
+    if (info.si_pid != pid)
+        return "closed its output" + before;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited" + before + " (is its package installed?), exit status " + status;
+    return "killed by signal " + status + " (" + ::strsignal(info.si_status) + ")" + before;
+}
+
+// Bytes outside printable ASCII become \xNN, so that a stray carriage return can be seen.
+std::string quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    }
+    return out + (text.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// Empty if the child printed nothing.
+std::string unfinishedNote(const std::string &line)
+{
+    return line.empty() ? std::string() : ", after the unfinished line " + quoted(line);
 }
 
 } // namespace
@@ -80,7 +142,7 @@
     while (line.find('\n') == std::string::npos) {
         long long left = millisecondsLeft(deadline);
         if (left <= 0)
-            return "no announcement within " + std::to_string(announceMs) + " ms";
+            return "no announcement within " + std::to_string(announceMs) + " ms" + unfinishedNote(line);
         pollfd fd{outputFd, POLLIN, 0};
         // The timeout is recomputed each round, so interrupted polls and partial lines never
         // stretch the total wait past announceMs.
@@ -93,8 +155,13 @@
         ssize_t got = ::read(outputFd, buf, sizeof buf);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return "exited before announcing where it serves (is its package installed?)";
+        if (got < 0)
+            return std::string("read: ") + std::strerror(errno);
+        if (got == 0) {
+            // The output can end slightly before the child can be waited for.
+            left = std::min<long long>(kExitGraceMs, millisecondsLeft(deadline));
+            return describeEarlyEnd(childPid, left) + unfinishedNote(line);
+        }
         line.append(buf, static_cast<std::size_t>(got));
     }
     // Anything after the first newline is dropped.
@@ -105,7 +172,7 @@
         // end must reach the string's end: "port 1502" gives 1502, while "port 70000", "port 15x"
         // and "port " with no digits are refused.
         if (*end != '\0' || port <= 0 || port > 65535)
-            return "bad announcement: " + line;
+            return "bad announcement: " + quoted(line);
         tcpPort = static_cast<int>(port);
         return {};
     }
@@ -114,27 +181,19 @@
         linePath = line.substr(4);
         return {};
     }
-    return "bad announcement: " + line;
+    return "bad announcement: " + quoted(line);
 }
 
 void DeviceProcess::stop()
 {
     if (childPid > 0) {
         ::kill(childPid, SIGTERM);
-        // Bounded: a device that ignores SIGTERM for two seconds is killed outright.
-        bool reaped = false;
-        // 400 polls of 5 ms make the two-second grace period.
-        for (int i = 0; i < 400 && !reaped; ++i) {
-            pid_t done = ::waitpid(childPid, nullptr, WNOHANG);
-            // A waitpid error other than EINTR also ends the wait.
-            reaped = done == childPid || (done < 0 && errno != EINTR);
-            if (!reaped)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!reaped) {
+        // Bounded: a device that ignores SIGTERM for kTermGraceMs is killed outright.
+        siginfo_t info;
+        if (!endedWithin(childPid, kTermGraceMs, info))
             ::kill(childPid, SIGKILL);
-            while (::waitpid(childPid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+        // endedWithin does not reap, so the child is reaped here in either case.
+        while (::waitpid(childPid, nullptr, 0) < 0 && errno == EINTR) {
         }
         childPid = -1;
     }
